When plain text is processed slice by slice in the structural mode, the last record built so far is always held back until a later slice, in case short prose still folds into it. Often that cannot happen: the record is a heading, list, table or code block, or the prose around it is already too long to fold. A consumer then waits a whole slice for a finished record. Please hand such records on with the slice that completes them. Batches may be divided differently, but the records, their order and the no-empty-batch rule must stay the same.

The `take` lambda in `produce_records` decides what leaves after each slice. When the slice is not the last one, it moves `folded.back()` into `keep`, swaps the rest into `out` and puts `keep` back. When `folded` holds exactly one record, it returns true without calling the sink. So one record always stays behind between slices, whatever kind of record it is.

The reason for holding it is sound but too broad. The class comment says that only the last record in the list can still change, and the way it changes is through `text::prose::fold_into`, which joins a short prose record to the prose record before it. That function is declared to fold a prose record of at most 349 bytes, and only when the two contents together stay within 1549 bytes. A last record that fails those conditions for whatever comes next is already final, yet the lambda never asks.

This matters because `produce_records` exists to deliver records while the text is still being read. A sink that wants only the first table, and returns false once it has it, receives that table at least one slice late if the table ends its slice. The blocks of the next slice have to be added before the sink is even called. `build_chunks_from_txt_bytes` joins all batches, so it gets the same list either way.

The question to answer is therefore whether any record still to come can fold into the last one. Only the very next record can, because after that the last one is no longer last. If the last record is not of a prose kind, the answer is no at once, and `is_prose_kind` already gives that test. If it is prose, the answer depends on the length of the next record, and the builder knows something about that.

What it knows is `prose_`, the prose waiting to be joined. When that prose is not blank, it becomes the next record, and further pieces can only make its trimmed text longer, because they are appended at the end. So once the trimmed waiting prose is over the fold limit, it will never fold. Likewise, once the last content plus the waiting prose is over the total limit, the two will never join. Both conclusions survive any later slice. They rest on waiting prose being flushed before a record of any other kind is added, which has to be checked where the class dispatches on the block kind.

The length has to be the one the record will really have. `flush_prose` builds its record from `unicode::trim(prose_)`, whereas `prose_len_` counts a separator for each piece and any white space at the ends. Using `prose_len_` would call a record final while its successor could still come out short enough to fold, and the result would differ from the whole-document list. I put the trimming into a small `waiting_prose` helper that both `flush_prose` and the new check call, so the two cannot drift apart.

Blank waiting prose needs care, because `flush_prose` drops it and makes no record. The next record is then unknown, and all I can say is that it holds at least one byte, since empty prose never becomes a record. I therefore count the next record as at least 1 byte. With nothing waiting, a prose record of 1549 bytes counts as final, because 1549 plus 1 exceeds the total, while one of 1548 bytes is still held. If the fold also counts the line break it inserts, my check errs only towards holding a record longer.

As a first example, take a slice that is not the last and leaves one `Heading` record in `folded`. At present `folded.size() == 1` makes the lambda return true, the sink hears nothing, and the heading waits for a later slice. With the check, the heading is not prose, so the whole list is swapped out and the sink gets a batch of one record. If the list were a heading followed by a table, the present code sends the heading alone, and the new code sends both.

As a second example, let `folded` hold one prose record of 100 bytes while 400 bytes of trimmed prose wait in the builder. Today that record is held as well. Under the new rule 400 is above 349, so the record goes out now, and the waiting prose becomes a separate record later, as it would anyway. With only 200 bytes waiting, the 200 bytes are under 349 and the sum of 300 is under 1549, so the record is still held.

I considered testing the kind alone directly in the lambda. That covers headings, lists, tables and code, but not prose that is already settled, and the lambda has no access to the waiting prose. Handing out records is better placed in `Builder`, which already holds a reference to the list and owns the prose. `take_final` returns the records that are done, and the lambda only has to skip an empty result and call the sink otherwise.

A few cases follow from that. An empty list counts as final and gives an empty result, so the sink is still never called with an empty batch. A single record that may still change is left where it is, without moving the list's storage away. At the end of the text, `finish` has flushed the prose first, so everything goes out. The last slice may now have nothing left to send, for instance when only blank text follows a table already handed on, and then the sink is simply not called again.

Tests should compare the concatenated batches with `build_chunks_from_txt_bytes` over several slice sizes, with prose around both fold limits. One case should stop the sink at its first batch and check that a heading or table closing the first of several slices is in it. Another should end a slice on short prose followed by more short prose, and check that the two still come out as one record.

@@ -1,4 +1,6 @@
 #include "modes/txt/structural.h"
+
+#include <algorithm>
 
 #include "base/core_limits.h"
 #include "base/chunk_stream.h"
@@ -16,7 +18,8 @@
 
 // The mode's state between blocks: the section heading and the prose waiting to be joined. Each
 // record it makes is folded at once into the final list, where only the last record can still
-// change.
+// change, and that only while short prose may yet fold into it. Between slices the records that
+// are past changing are handed out (take_final), the last one with them where it is final too.
 class Builder {
 public:
     explicit Builder(RecordList& records) : records_(records) {}
@@ -29,6 +32,22 @@
     }
 
     void finish() { flush_prose(); }
+
+    // Moves out, in order, the records that nothing still to come can change: all of them once the
+    // text has ended (after finish), else all but a last one that may still take in the prose
+    // after it. Empty when there is no such record.
+    RecordList take_final(bool text_ended) {
+        RecordList out;
+        if (text_ended || last_is_final()) {
+            out.swap(records_);
+        } else if (records_.size() > 1) {
+            ChunkRecordInput keep = std::move(records_.back());
+            records_.pop_back();
+            out.swap(records_);
+            records_.push_back(std::move(keep));
+        }
+        return out;
+    }
 
 private:
     void add(text::txt::TxtBlockRef& block) {
@@ -80,12 +99,28 @@
         if (prose_len_ == 0) return;
         // The record takes a copy of its size, and the prose's room is kept for the next: the
         // copy is small enough for the allocator's quick path, where the room is not.
-        std::string joined(unicode::trim(prose_));
+        std::string joined(waiting_prose());
         prose_.clear();
         prose_len_ = 0;
         if (joined.empty()) return;
         RecordKind kind = prose_class(joined.size());
         add_record(text::txt::txt_record(std::move(joined), kind, section_heading_, document_));
+    }
+
+    // The waiting prose as its record will hold it, should no more pieces come.
+    std::string_view waiting_prose() const { return unicode::trim(prose_); }
+
+    // True when no record still to come can fold into the last one (or there is none). Only the
+    // next record could, and only prose into prose. Waiting prose that is not blank is that next
+    // record, since it is flushed before any other is made, and further pieces only lengthen it:
+    // once too long to fold, it stays so. Without it the next record has at least one byte.
+    bool last_is_final() const {
+        if (records_.empty()) return true;
+        const ChunkRecordInput& last = records_.back();
+        if (!is_prose_kind(last.kind)) return true;
+        const size_t next_bytes = std::max(waiting_prose().size(), size_t{1});
+        return next_bytes > text::prose::FOLD_MAX_BYTES ||
+               last.content.size() + next_bytes > text::prose::FOLD_MAX_TOTAL_BYTES;
     }
 
     void add_record(ChunkRecordInput&& record) { text::prose::fold_into(records_, std::move(record)); }
@@ -135,17 +170,9 @@
         folded.reserve(folded.size() + slice.blocks.size());
         builder.add_blocks(slice.blocks);
         if (slice.last) builder.finish();
-        if (folded.empty() || (!slice.last && folded.size() == 1)) return true;
-        RecordList out;
-        if (slice.last) {
-            out.swap(folded);
-        } else {
-            ChunkRecordInput keep = std::move(folded.back());
-            folded.pop_back();
-            out.swap(folded);
-            folded.push_back(std::move(keep));
-        }
-        return sink(std::move(out));
+        // A record goes out with the slice that makes it final; the sink never gets an empty batch.
+        RecordList out = builder.take_final(slice.last);
+        return out.empty() || sink(std::move(out));
     };
     runtime::run_ahead::slices<text::txt::TxtBlockRef>(
         text.size(), slice_bytes, [text, slice_bytes](auto&& emit) { parse_slices(text, slice_bytes, emit); }, take);
